The serial control tests leave gaps where a mistake could pass. The baud rates they use never fill the top byte of the four-byte value. Answers to the stop bits, control, modem state mask and purge requests are not read at all, and nothing ties a request to the answer that repeats it. When a settings row fails, the trace gives only the baud rate, which several rows share. Please cover these cases, check that one changed setting alters its own request alone, check modem lines for every state byte, and make a failing settings row identifiable.

These tests are the place where the byte layout of the COM port control payloads is pinned down, so I judge them by which mistakes in that layout they would let through. The existing rows check sensible values, but they check requests and answers separately, and some byte positions always hold zero. I want to close those gaps without weakening any check that is there now.

The clearest gap is the top byte of the baud rate. The row for 230400 expects a request of 1, 0, 3, 0x84, 0x00 and the row for 4800 expects 1, 0, 0, 0x12, 0xC0. On the answer side, 115200 arrives as 101, 0, 1, 0xC2, 0x00. In all three payloads the byte straight after the command is zero, so code that ignored it or always wrote zero there would still pass these rows.

I choose 20000000 to fill that byte, because it is 0x01312D00 and has three different non-zero bytes. The request for it must be 1, 0x01, 0x31, 0x2D, 0x00. A reader that lost the top byte would turn the matching answer into 0x00312D00, which is 3222784 and not 20000000. Under the present rows that reader passes, while under the new row the value comparison fails.

The same request row also uses parity 3, which must be sent as 4. The neighbouring rows show parity 4 sent as 5 and parity 1 sent as 2, so the expectation follows the same rule of one higher. The rate and the parity land in different requests, so combining them in one row hides nothing when the lists are printed.

The trace is the next weakness. The loop over the settings passes only c.settings.baudRate to SCOPED_TRACE. Three rejected rows all use 9600: one with data size 9, one with parity 5 and one with stop bits 3. If one of them started to produce requests, the trace would say 9600 and leave the reader to guess which row it was.

I therefore want a small Describe helper that spells out the whole setting. For Line(9600, 5, 8, 0, false, false) the trace is 9600 today and becomes "baud 9600, parity 5, data size 8, stop bits 0". CTS and XON/XOFF are appended only when they are on, which keeps the common case short. The parity, data size and stop bits are held as std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. I could use the row index instead, but then somebody has to count rows in the table.

A table of complete request lists mixes several settings in each row, which is good for checking the overall sequence but less good for showing independence. I want a second test that starts from 9600 baud, no parity, eight data bits, one stop bit and no flow control, and departs from it in one setting at a time. Each case names the position of the request it affects and the bytes expected there, and the other seven requests must equal those of the plain line.

For example, turning on XON/XOFF alone must replace the request at position 4 with 5, 2 and leave the rest as they are. Taking the plain list from LineRequests itself is acceptable here, since the test is about what changes between two settings, while the fixed bytes belong to the table test. I assert that the plain list has eight entries before I index into it, so a shorter list ends the test cleanly instead of writing out of bounds.

On the answer side, the rows cover the commands 101, 102, 103 and 107. The header also declares SetStopSize, SetControl, SetModemStateMask and PurgeData, and says that the server answers with the same command plus kServerOffset. I could write four more literal rows for them, but that would still leave the two directions unconnected.

A round trip connects them. I take the requests of one line setting together with the purge request, raise the first byte of each by kServerOffset, and read the result as a server message. The expected command and value are written out in the test and not derived from the request bytes, so an error made in the same way by both directions does not cancel out. As an example, the data size request 2, 7 becomes 102, 7 and must read as SetDataSize with the value 7, and the baud rate answer must read as SetBaudRate with 20000000.

The round trip also gives a natural negative check. Each request in its client form must be invalid as a server message, because its command lies below the server range. The present table shows this for the payload 1, 8, which is also too short for a baud rate, so it could be rejected for either reason. The full five-byte baud rate request leaves only the command number as a reason.

Short payloads deserve sharper boundaries too. The table rejects 101, 0, 0, which carries two of the four value bytes. A size check that was off by one could still reject that payload and yet accept three value bytes, so I include 101, 0, 0, 0x25. I also include 107 on its own, a notification without its state byte. I leave out payloads with extra trailing bytes, since the header says nothing about how they are treated, and a test should not invent that rule.

Both answer tests need the same conversion from a list of int to a vector of std::uint8_t before they call ReadServerMessage. The existing loop does this inline, and I move it into ReadBytes so that both tests read payloads in the same way. The temporary vector lives until the call returns, and the returned ServerMessage holds plain values, so nothing refers to freed memory. The opening comment names the helpers that only reshape data, so it has to mention the new ones as well as the round trip.

The modem state has only 256 possible values, so after the table I check all of them. For each state, CTS must follow 0x10, DSR 0x20, ring 0x40 and DCD 0x80. State 0x30 must give CTS and DSR without ring or DCD, for example. I keep the table, because its literal rows are readable and do not depend on a computed expectation. The loop counter is an int, since a std::uint8_t counter compared with 0xFF would wrap and never finish. None of this needs a change outside the tests, because every expectation follows from the header or from rules the existing rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineSettings become control request payloads, how server answers and notifications
  * are parsed back into a command and a value, and how a modem state byte maps to four input lines.
- * AsBytes and Line only reshape data, so each case can be written as brace lists of byte values.
+ * Requests are also turned into the answers that repeat them, which ties both directions together.
+ * AsBytes, Line, Describe and ReadBytes only reshape data, so each case can be written as brace
+ * lists of byte values.
  */
 #include "platform/serial/ComPortControl.h"
 
@@ -40,6 +42,27 @@
     return s;
 }
 
+// The whole setting for a failure trace, as rows often share a baud rate.
+std::string Describe(const LineSettings& s)
+{
+    std::string text = "baud " + std::to_string(s.baudRate);
+    text += ", parity " + std::to_string(s.parity);
+    text += ", data size " + std::to_string(s.byteSize);
+    text += ", stop bits " + std::to_string(s.stopBits);
+    if (s.ctsOutFlow)
+        text += ", CTS";
+    if (s.xonXoff)
+        text += ", XON/XOFF";
+    return text;
+}
+
+// Reads a payload written as a brace list as if the server had sent it.
+comport::ServerMessage ReadBytes(const Bytes& payload)
+{
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    return comport::ReadServerMessage(bytes.data(), bytes.size());
+}
+
 TEST(ComPortControl, LineSettingsBecomeTheRequestsOfTheProtocol)
 {
     struct Case {
@@ -63,18 +86,48 @@
          {{1, 0, 3, 0x84, 0x00}, {2, 5}, {3, 5}, {4, 3}, {5, 2}, raised[0], raised[1], raised[2]}},
         {Line(4800, 1, 6, 0, true, true),
          {{1, 0, 0, 0x12, 0xC0}, {2, 6}, {3, 2}, {4, 1}, {5, 3}, raised[0], raised[1], raised[2]}},
+        // A rate that fills the top byte as well: 20000000 is 0x01312D00.
+        {Line(20000000, 3, 8, 0, false, false),
+         {{1, 1, 0x31, 0x2D, 0x00}, {2, 8}, {3, 4}, {4, 1}, {5, 1}, raised[0], raised[1], raised[2]}},
         {Line(9600, 0, 9, 0, false, false), {}},
         {Line(9600, 5, 8, 0, false, false), {}},
         {Line(9600, 0, 8, 3, false, false), {}},
         {Line(0, 0, 8, 0, false, false), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.baudRate);
+        SCOPED_TRACE(Describe(c.settings));
         EXPECT_EQ(AsBytes(comport::LineRequests(c.settings)), c.requests);
     }
     // Purge is a single request of two bytes.
     const std::vector<Bytes> purge{{12, 3}};
     EXPECT_EQ(AsBytes({comport::PurgeRequest()}), purge);
+}
+
+// Each case departs in one setting from 9600 baud, no parity, eight data bits, one stop bit and no
+// flow control. Only the request that carries this setting may differ from those of the plain line.
+TEST(ComPortControl, OneSettingChangesItsOwnRequestAlone)
+{
+    struct Case {
+        LineSettings settings;
+        std::size_t position; // of the request that carries the changed setting
+        Bytes request;
+    };
+    const Case cases[] = {
+        {Line(300, 0, 8, 0, false, false), 0, {1, 0, 0, 0x01, 0x2C}},
+        {Line(9600, 0, 5, 0, false, false), 1, {2, 5}},
+        {Line(9600, 3, 8, 0, false, false), 2, {3, 4}},
+        {Line(9600, 0, 8, 2, false, false), 3, {4, 2}},
+        {Line(9600, 0, 8, 0, false, true), 4, {5, 2}},
+        {Line(9600, 0, 8, 0, true, false), 4, {5, 3}},
+    };
+    const auto plain = AsBytes(comport::LineRequests(Line(9600, 0, 8, 0, false, false)));
+    ASSERT_EQ(plain.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
+        std::vector<Bytes> expected = plain;
+        expected[c.position] = c.request;
+        EXPECT_EQ(AsBytes(comport::LineRequests(c.settings)), expected);
+    }
 }
 
 TEST(ComPortControl, ServerAnswersAndNotificationsAreRead)
@@ -94,14 +147,15 @@
         {{102, 7}, true, comport::SetDataSize, 7},
         {{103, 3}, true, comport::SetParity, 3},
         {{107, 0x30}, true, comport::NotifyModemState, 0x30},
+        {{107}, false, 0, 0},
+        {{101, 0, 0, 0x25}, false, 0, 0},
         {{101, 0, 0}, false, 0, 0}, // a baud rate needs four bytes
         {{1, 8}, false, 0, 0},      // a client's command, not an answer
         {{102}, false, 0, 0},
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.payload.begin(), c.payload.end());
-        const auto message = comport::ReadServerMessage(bytes.data(), bytes.size());
+        const auto message = ReadBytes(c.payload);
         SCOPED_TRACE(testing::PrintToString(c.payload));
         EXPECT_EQ(message.valid, c.valid);
         // Command and value are compared only for valid messages.
@@ -112,6 +166,38 @@
     }
 }
 
+// A server that accepts a request repeats its value under the command plus 100. Such an answer must
+// give the client's command and the value back, while the request itself is no answer.
+TEST(ComPortControl, AnswersThatRepeatTheRequestsAreReadBack)
+{
+    struct Answer {
+        int command;
+        std::uint32_t value;
+    };
+    const std::vector<Answer> answers = {
+        {comport::SetBaudRate, 20000000},        {comport::SetDataSize, 7},
+        {comport::SetParity, 4},                 {comport::SetStopSize, 2},
+        {comport::SetControl, 3},                {comport::SetControl, 8},
+        {comport::SetControl, 11},               {comport::SetModemStateMask, 0xFF},
+        {comport::PurgeData, 3},
+    };
+    auto payloads = comport::LineRequests(Line(20000000, 3, 7, 2, true, false));
+    payloads.push_back(comport::PurgeRequest());
+    const std::vector<Bytes> requests = AsBytes(payloads);
+    ASSERT_EQ(requests.size(), answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(requests[i]));
+        ASSERT_FALSE(requests[i].empty());
+        EXPECT_FALSE(ReadBytes(requests[i]).valid);
+        Bytes answer = requests[i];
+        answer[0] += comport::kServerOffset;
+        const auto message = ReadBytes(answer);
+        EXPECT_TRUE(message.valid);
+        EXPECT_EQ(message.command, answers[i].command);
+        EXPECT_EQ(message.value, answers[i].value);
+    }
+}
+
 TEST(ComPortControl, ModemStateBitsAreTheLines)
 {
     struct Case {
@@ -134,6 +220,15 @@
         EXPECT_EQ(lines.ring, c.ring);
         EXPECT_EQ(lines.dcd, c.dcd);
     }
+    // Each line follows its own bit in every state, whatever the other bits are.
+    for (int state = 0; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        const ModemLines lines = comport::ModemLinesOf(static_cast<std::uint8_t>(state));
+        EXPECT_EQ(lines.cts, (state & 0x10) != 0);
+        EXPECT_EQ(lines.dsr, (state & 0x20) != 0);
+        EXPECT_EQ(lines.ring, (state & 0x40) != 0);
+        EXPECT_EQ(lines.dcd, (state & 0x80) != 0);
+    }
 }
 
 } // namespace
